The registry component tests read keys back only from the local machine root, because the fixture's dump helper is fixed to it. A component writing per-user values could use the wrong root, or record the wrong one for the uninstaller, unnoticed. Cover a component set to the current user root: where its values land, what the uninstall record stores, and what a product-derived key does to that choice.

The fixture's `Text` helper passes `LocalMachine` to `TestMachine::RegistryText` whatever the test wants, so a test can only ask what stands below that one root. `TInstallRegistry` has a `RootKey` property, and a per-user setup sets it to `hkCurrentUser`. If the component ignored the property and always wrote to the local machine, a test that uses `Text` would still be satisfied. The record matters just as much: it stores a root number beside each key, and an uninstaller given the wrong number would look for the values in the wrong place.

I give `Text` a second parameter, `rootIndex`, with `LocalMachine` as its default. A call such as `Text("Software\\Other")` still reads index 4 and gives the same answer as before, while `Text("Software\\PerUser", CurrentUser)` reads index 2, the position of `hkCurrentUser` in `TRootKeys`. Calling `TestMachine::RegistryText` directly in the new test would also work, but then the fixture would have a helper for one root and a bare call for the other. The default keeps the common case short and lets one test compare the same path under both roots.

The new test writes a text value and an integer below `\Software\PerUser` with the root set to `hkCurrentUser`. It expects both values under the current user and an empty dump for the same path under the local machine. The second check rules out a component that writes to both places. For the current user dump I compare only the two value lines, not the heading with the key path. The test is about where the values land, and the heading's spelling may depend on how the machine already names its `Software` key.

In the record I check the first key: its path, its root number and its two value names. I do not pin the number of recorded keys. The component also records parent keys that its writes had to create, and whether `Software` already exists below the current user on a fresh test machine still has to be checked. `ASSERT_FALSE` on an empty list is enough to make the access to the first element safe. The record key comes from `root->Product`, so the test follows the fixture's product identity instead of repeating it.

The last part covers how the root choice interacts with a derived key. Selecting `ksProductName` outside loading is documented to clear `Key` and return `RootKey` to `hkLocalMachine`. Starting from `hkCurrentUser` makes that reset observable, whereas a component still on its default root would pass whether or not the reset happened. I also compare `GetFullKey` with `\SOFTWARE\` followed by the root's company and product, which pins the derived form that stops before the version. The component itself needs no change, since its interface already promises all of this behaviour.

@@ -44,8 +44,11 @@
         e->SetIdent(ident);
         return e;
     }
-    // Dump of one key under LocalMachine; a key that was never created gives an empty string.
-    std::string Text(const std::string& key) { return TestMachine::RegistryText(LocalMachine, key); }
+    // Dump of one key under the given root, LocalMachine unless a test names another; a key that
+    // was never created gives an empty string.
+    std::string Text(const std::string& key, int rootIndex = LocalMachine) {
+        return TestMachine::RegistryText(rootIndex, key);
+    }
 
     // Declared before the form, so the machine is destroyed after the form and the components it
     // holds.
@@ -124,6 +127,32 @@
     EXPECT_EQ(ReadUninstallRecord(UninstallRecordKey("Ostra Database Engine")).RegistryKeys.size(), 2u);
     // The key itself is not created when no value goes into it.
     EXPECT_EQ(Text("Software\\Other"), "");
+}
+
+TEST_F(RegistryComponent, ValuesAndRecordFollowTheChosenRootKey) {
+    constexpr int CurrentUser = hkCurrentUser;
+    registry->SetRootKey(hkCurrentUser);
+    registry->SetKey("\\Software\\PerUser");
+    Add("Ver")->SetText("143");
+    Add("Count")->SetInteger(42);
+    registry->Process();
+    // The values stand under the chosen root and nowhere under the default one.
+    EXPECT_NE(Text("Software\\PerUser", CurrentUser).find("  sz \"Ver\" \"143\"\n  dword \"Count\" 42\n"),
+              std::string::npos);
+    EXPECT_EQ(Text("Software\\PerUser"), "");
+    // The uninstaller finds the key again by the root number stored beside it.
+    TUninstallRecord record = ReadUninstallRecord(UninstallRecordKey(root->Product));
+    ASSERT_FALSE(record.RegistryKeys.empty());
+    EXPECT_EQ(record.RegistryKeys[0].Key, "\\Software\\PerUser");
+    EXPECT_EQ(record.RegistryKeys[0].Root, CurrentUser);
+    EXPECT_EQ(record.RegistryKeys[0].ValueNames, (std::vector<std::string>{"Ver", "Count"}));
+
+    // A key derived from the product always belongs to the local machine, so choosing one drops
+    // both the own key and the chosen root.
+    registry->SetKeySpecifierType(ksProductName);
+    EXPECT_EQ(registry->RootKey(), hkLocalMachine);
+    EXPECT_EQ(registry->Key(), "");
+    EXPECT_EQ(registry->GetFullKey(), "\\SOFTWARE\\" + root->Company + "\\" + root->Product);
 }
 
 TEST_F(RegistryComponent, AKeyThatCannotBeCreatedEndsTheStepKeepingWhatWasWritten) {
